The survival tests reuse one hero for several cases. The leftover-health check kills it at 0.5 health, then writes new health into the same dead hero for 2.5, 3.5 and 57. It only ever empties fullness, and it never looks at whether the hero is frozen. The healing, resting, eating and drinking check also runs as one long sequence on one hero. Each of these cases should start from a freshly built hero, be reported separately, and cover emptied hydration, eating below full, and healing and drinking to exactly full. Test names may change.

The weakest spot is AnEmptyNeedKillsWhateverHealthIsLeft. It calls build() once and then loops over 0.5, 2.5, 3.5 and 57. The first pass sets Health to 0.5 and Fullness to 0, calls CheckHungrinessAndThirst, and expects Health to be 0. From then on the hero has already died, and the next three passes only write a new number into Health.

That writing looks like a revival because IsDead() is computed from Health alone: a dead hero given 2.5 health counts as alive again. What death did besides that, such as switching off movement and the mover, is not undone by the assignment. So the passes for 2.5, 3.5 and 57 test a hero that is alive by its number and frozen by its first death, a state the game should not normally produce.

The consequence is concrete. If the need killed a hero at 57 health but forgot to freeze it, the loop could not tell, because the freeze would be left over from the pass at 0.5. The loop does not look at the freeze at all, and adding that check inside it would be worthless for the same reason. Each health value needs a hero of its own before the extra check means anything.

The loop also empties only Fullness. The header says that an empty fullness or hydration is fatal, and the timed thirst case shows hydration killing a hero, but presumably one still at full health. The rounding of the leftover health is the delicate part here, and for hydration nothing in this test exercises it. Combining the four health values with the two needs gives eight cases, and that product states the intent better than a second copy of the loop would.

I use a value-parameterized test for this, since the death-by-need test already works that way and the style is established. The alternative would be to call build() again inside the loop, but build() installs services and creates a floor, a hero and a manager in the fixture's world, so a second call would leave two of each in one world. Googletest constructs a new fixture for each parameter, and with it a new runner and world, which is exactly the isolation I want.

For the need itself I store a pointer to the float member of HeroPlayerScript. A bool would also do, but then the test body needs a branch, and the branch could itself be wrong. With the pointer, the body sets the chosen value to 0 and runs the same steps whichever need it is.

Take 2.5 health with Fullness at 0. Today it is the second pass, on a hero that died at 0.5; the damage is 2 after rounding plus one, so 3, and Health ends at 0. In the new form the hero is fresh and moving when Health becomes 2.5, the same damage of 3 brings it to 0, and the test then also requires IsDead() to be true and both movement and the mover to be off. The case is reported as Fullness25Tenths, so a failure names the need and the health by itself.

I build these heroes with a canvas, as the dead-hero test does. The freeze right after a death is already checked there with a canvas present, so I keep to the same conditions rather than assume that a missing canvas makes no difference. It probably makes none, but this test is not the place to find out.

HealRestEatAndDrinkCap has a milder form of the same problem. It runs five calls in a row on one hero under one name, so a failure says only that something about healing, resting, eating or drinking is off. The coverage is also uneven: Heal is checked below and above the cap, Eat only above it, and Drink only below it. A table with a starting value, a call and an expected value makes such holes easy to see.

I keep all five present rows and add three. Heal from 50 must give exactly 100, the boundary between adding and capping. Eat(30) from 40 must give 70; today only 90 plus 30 is tried in this test, and that would also pass if Eat simply filled the hero up. Drink(25) from 75 must give exactly 100. I deliberately leave out a drink that would go past 100, because the present checks do not state what happens then, and I would rather not encode a guess.

The frozen state is spelled out in several tests as the same pair of lines, one for movement and one for the mover, and the new test needs the pair again. I gather it in expectFrozen, with expectMoving as its opposite, and build expectDead on top: Health at 0, IsDead() true, frozen, hands hidden and camera disabled. The timed need test then uses expectDead, which keeps its five checks and gains the one on IsDead().

These helpers are free functions taking the HeroRig, not methods on a new fixture class. A derived fixture would force the plain TEST_F cases into another suite just to reach a helper. The drawback of a helper is that a failure reports the helper's line and not the caller's. I accept that because no test calls the same helper twice, so the test name still locates the failure. In the dead-hero test I use only expectFrozen after the calls that try to release the hero, since the present check covers Health, movement and the mover there, and I do not want to claim more about the camera and hands after those calls.

Test names are the one thing that changes for someone running a filter. The two rewritten cases leave the HeroFixture suite and appear under HeroLastHealthTest and HeroRecoveryTest, with a prefix and a case name. I start both class names with Hero because the namespace is probably shared by the other hero tests, and two fixtures with the same name in one binary would be an ODR violation.

Building eight heroes for the needs and eight for the recoveries costs more than one for each test, but each of these cases runs only the single frame inside build(), so the cost should be small. The facts being pinned down stay the same: an empty need is fatal at any leftover health, including the halves that round to even, and each recovery adds its amount and stops at full where a cap is already established. What improves is that each of these facts is now tested from a clean start.

@@ -3,6 +3,9 @@
 
 #include "engine/physics/physics.h"
 #include "hero_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace HeroTest {
 
@@ -14,6 +17,40 @@
     bool thirst;
     float deathAt;  // seconds after the start; < 0 never
 };
+
+// The need that a test empties by hand.
+struct EmptiedNeed {
+    const char* name;
+    float HeroPlayerScript::*value;
+};
+
+struct RecoveryCase {
+    const char* name;
+    float HeroPlayerScript::*value;  // what the call raises
+    float before;
+    void (*call)(HeroPlayerScript&);
+    float after;
+};
+
+// Movement and the mover are switched together, so a hero with only one of them off fails both
+// of these.
+void expectFrozen(const HeroRig& rig) {
+    EXPECT_FALSE(rig.movement->enabled());
+    EXPECT_FALSE(rig.mover->enabled());
+}
+
+void expectMoving(const HeroRig& rig) {
+    EXPECT_TRUE(rig.movement->enabled());
+    EXPECT_TRUE(rig.mover->enabled());
+}
+
+void expectDead(const HeroRig& rig) {
+    EXPECT_EQ(rig.hero->Health, 0);
+    EXPECT_TRUE(rig.hero->IsDead());
+    expectFrozen(rig);
+    EXPECT_FALSE(rig.hands->activeSelf());
+    EXPECT_FALSE(rig.camera->enabled());
+}
 
 }  // namespace
 
@@ -36,11 +73,7 @@
     EXPECT_GT(hero().Health, 0) << "still alive half a second before";
     runner.advance(1.0f, dt);
     if (c.deathAt > 0) {
-        EXPECT_EQ(hero().Health, 0);
-        EXPECT_FALSE(walk().enabled());
-        EXPECT_FALSE(rig.mover->enabled());
-        EXPECT_FALSE(rig.hands->activeSelf());
-        EXPECT_FALSE(rig.camera->enabled());
+        expectDead(rig);
     } else {
         EXPECT_EQ(hero().Health, 100);
         EXPECT_EQ(hero().Fullness, 100);
@@ -55,18 +88,35 @@
                                            NeedCase{"Neither", false, false, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(HeroFixture, AnEmptyNeedKillsWhateverHealthIsLeft) {
-    build();
-    // Halves round to the even neighbour, so without the extra point 0.5 and 2.5 would survive.
-    for (float health : {0.5f, 2.5f, 3.5f, 57.0f}) {
-        // For example, 2.5 rounds to 2 and would leave half a point; with the extra point the
-        // damage is 3 and health ends at 0. 3.5 rounds up to 4 and dies either way.
-        hero().Health = health;
-        hero().Fullness = 0;
-        hero().CheckHungrinessAndThirst();
-        EXPECT_EQ(hero().Health, 0) << health;
-    }
-}
+class HeroLastHealthTest : public HeroFixture,
+                           public ::testing::WithParamInterface<std::tuple<float, EmptiedNeed>> {};
+
+// Every case has its own hero: one that has died before is already frozen, whatever its health is
+// set to afterwards.
+TEST_P(HeroLastHealthTest, AnEmptyNeedKillsWhateverHealthIsLeft) {
+    const auto& [health, need] = GetParam();
+    HeroSetup setup;
+    setup.canvas = true;
+    build(setup);
+    hero().Health = health;
+    hero().*need.value = 0;
+    hero().CheckHungrinessAndThirst();
+    EXPECT_EQ(hero().Health, 0);
+    EXPECT_TRUE(hero().IsDead());
+    expectFrozen(rig);
+}
+
+// Halves round to the even neighbour, so without the extra point 0.5 and 2.5 would survive.
+// For example, 2.5 rounds to 2 and would leave half a point; with the extra point the damage is 3
+// and health ends at 0. 3.5 rounds up to 4 and dies either way.
+INSTANTIATE_TEST_SUITE_P(
+    Needs, HeroLastHealthTest,
+    ::testing::Combine(::testing::Values(0.5f, 2.5f, 3.5f, 57.0f),
+                       ::testing::Values(EmptiedNeed{"Fullness", &HeroPlayerScript::Fullness},
+                                         EmptiedNeed{"Hydration", &HeroPlayerScript::Hydration})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + std::to_string(int(std::get<0>(p.param) * 10)) + "Tenths";
+    });
 
 TEST_F(HeroFixture, StaminaRegeneratesFourPerSecondAfterOneSecondUnlessShiftIsHeld) {
     build();
@@ -123,25 +173,30 @@
     EXPECT_TRUE(rig.mover->enabled());
 }
 
-TEST_F(HeroFixture, HealRestEatAndDrinkCap) {
-    build();
-    hero().Health = 80;
-    hero().Heal();
-    // Healing adds 50, so 80 stops at the cap of 100 while 20 becomes 70.
-    EXPECT_EQ(hero().Health, 100);
-    hero().Health = 20;
-    hero().Heal();
-    EXPECT_EQ(hero().Health, 70);
-    hero().Stamina = 980;
-    hero().Rest();
-    EXPECT_EQ(hero().Stamina, 1000);
-    hero().Fullness = 90;
-    hero().Eat(30);
-    EXPECT_EQ(hero().Fullness, 100);
-    hero().Hydration = 10;
-    hero().Drink(25);
-    EXPECT_EQ(hero().Hydration, 35);
-}
+class HeroRecoveryTest : public HeroFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(HeroRecoveryTest, RaisesItsValueUpToFull) {
+    const RecoveryCase& c = GetParam();
+    build();
+    hero().*c.value = c.before;
+    c.call(hero());
+    EXPECT_EQ(hero().*c.value, c.after);
+}
+
+// Healing adds 50, so 20 becomes 70, 50 lands exactly on the cap of 100 and 80 stops there.
+const RecoveryCase kRecoveries[] = {
+    {"HealAdds", &HeroPlayerScript::Health, 20, [](HeroPlayerScript& h) { h.Heal(); }, 70},
+    {"HealFillsExactly", &HeroPlayerScript::Health, 50, [](HeroPlayerScript& h) { h.Heal(); }, 100},
+    {"HealStopsAtFull", &HeroPlayerScript::Health, 80, [](HeroPlayerScript& h) { h.Heal(); }, 100},
+    {"RestStopsAtFull", &HeroPlayerScript::Stamina, 980, [](HeroPlayerScript& h) { h.Rest(); }, 1000},
+    {"EatAdds", &HeroPlayerScript::Fullness, 40, [](HeroPlayerScript& h) { h.Eat(30); }, 70},
+    {"EatStopsAtFull", &HeroPlayerScript::Fullness, 90, [](HeroPlayerScript& h) { h.Eat(30); }, 100},
+    {"DrinkAdds", &HeroPlayerScript::Hydration, 10, [](HeroPlayerScript& h) { h.Drink(25); }, 35},
+    {"DrinkFillsExactly", &HeroPlayerScript::Hydration, 75, [](HeroPlayerScript& h) { h.Drink(25); }, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, HeroRecoveryTest, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HeroFixture, TheStartingValuesAreWhatCountsAsFull) {
     // Done without build, which would run the first frame before the values below could be set.
@@ -172,8 +227,7 @@
     hero().ActivatePlayer();
     hero().ActivatePlayerInputs();
     EXPECT_EQ(hero().Health, 0);
-    EXPECT_FALSE(walk().enabled());
-    EXPECT_FALSE(rig.mover->enabled());
+    expectFrozen(rig);
     EXPECT_TRUE(canvas->IsGameOver());
     // 3.9 s and then 4.1 s after death, on either side of the delay.
     runner.advance(3.9f);
@@ -188,14 +242,12 @@
 TEST_F(HeroFixture, FreezingAndReleasingSwitchMovementAndMoverTogether) {
     build();
     hero().DeactivatePlayer();
-    EXPECT_FALSE(walk().enabled());
-    EXPECT_FALSE(rig.mover->enabled());
+    expectFrozen(rig);
     // Tilted and turned while frozen, to show that the release resets the whole rotation, heading
     // included.
     rig.root->setEulerAngles({5, 90, 3});
     hero().ActivatePlayer();
-    EXPECT_TRUE(walk().enabled());
-    EXPECT_TRUE(rig.mover->enabled());
+    expectMoving(rig);
     EXPECT_NEAR(engine::Quat::angle(rig.root->rotation(), engine::Quat::identity()), 0, 1e-3);
     hero().ChangeTag(true);
     EXPECT_EQ(rig.root->tag(), "Untagged");
